When the largest image in an icon or cursor file fails to decode or is over the size limit, the whole file is refused, even if it holds smaller images that are fine. Show the next largest usable image instead, trying the eight largest at most. If none of those works, keep reporting why the largest one failed. Files whose largest image decodes must look the same as today.

DecodeIco walks the directory, keeps a single `best` entry and decodes only that one. Entries that point outside the file, or that Describe rejects, are skipped, so the function already tolerates some bad entries. That tolerance ends once an entry has a plausible header: if `best` then fails in DecodePng or DecodeBitmapEntry, or SizeAllowed refuses it, the function returns the failure and the other entries are forgotten. The caller in extImage.cpp takes that status as the result for the file, so the user probably gets no picture at all from an icon that still contains good ones.

Take a file with a 256x256 PNG entry whose compressed data is broken and an intact 48x48 bitmap entry. Today `best` is the PNG, because 65536 pixels beat 2304, DecodePng presumably answers Damaged, and DecodeIco returns Damaged with `out` cleared. With the change the PNG is still tried first, its failure is remembered, and the bitmap is decoded next, so the result is Ok with a 48x48 picture. If the 256x256 PNG is the only entry, the result is Damaged both before and after.

I need the runners-up, so I collect every entry that Describe accepts and sort them by the rule the loop uses now: more pixels first, then more bits. The present comparison is strict, so the earliest of two equal entries wins. A stable sort keeps that, and the first entry tried is therefore the one chosen today. The alternative is to repeat the selection loop while excluding entries that have failed, but that needs extra bookkeeping and reads the same headers again. Filtering by SizeAllowed during collection would cover oversized images only, and it would lose the TooLarge status when nothing else is usable.

The status to return when every attempt fails needs a decision. I keep the one from the largest entry, since that is what callers get now and it describes the image the user would expect to see. For an oversized entry the status is TooLarge without any decoding, as before. The directory count is a 16-bit value, so a badly broken file could otherwise cause thousands of decode attempts. Eight attempts should be enough for ordinary icons and keep the work bounded. `out` is cleared after each failure, so nothing from a failed attempt remains in the next one or in the final result.

Tests should pin down the broken 256x256 PNG with a good 48x48 bitmap, and the same pair with an oversized first entry, both giving Ok and the smaller size. A file with two failing entries that fail for different reasons should return the larger one's status and an empty picture. Two intact entries of equal size and depth should still give the first in the directory. The comment at the top of the file says that the largest image is shown, so it has to mention the fallback as well.

@@ -1,9 +1,10 @@
 // Icon and cursor files: a directory of images, each a PNG file or a bitmap without its file
 // header whose height counts the colour rows and the AND mask's rows together. The largest image
-// is shown (the most pixels, then the most bits per pixel). A bitmap entry of any depth goes
-// through the platform's one BMP reader with its height halved; its alpha channel, where it has
-// one, or else its AND mask (a set bit is a transparent pixel) makes the transparency, premultiplied
-// as for every other format.
+// is shown (the most pixels, then the most bits per pixel), or the next largest when that one
+// cannot be decoded. A bitmap entry of any depth goes through the platform's one BMP reader with
+// its height halved; its alpha channel, where it has one, or else its AND mask (a set bit is a
+// transparent pixel) makes the transparency, premultiplied as for every other format.
+#include <algorithm>
 #include <cstring>
 
 #include "Decoders.h"
@@ -106,25 +107,33 @@
     if (!data || size < 6 || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2)) return DecodeStatus::Damaged;
     const std::size_t count = U16(data + 4);
     if (count == 0 || 6 + count * 16 > size) return DecodeStatus::Damaged;
-    Entry best;
-    bool found = false;
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* d = data + 6 + i * 16;
         const std::size_t bytes = U32(d + 8), offset = U32(d + 12);
         if (offset < 6 + count * 16 || offset > size || bytes > size - offset) continue;  // points outside the file
         Entry e{data + offset, bytes};
-        if (!Describe(e)) continue;
-        if (!found || e.width * e.height > best.width * best.height ||
-            (e.width * e.height == best.width * best.height && e.bits > best.bits)) {
-            best = e;
-            found = true;
-        }
+        if (Describe(e)) entries.push_back(e);
     }
-    if (!found) return DecodeStatus::Damaged;
-    if (!SizeAllowed(best.width, best.height)) return DecodeStatus::TooLarge;
-    const DecodeStatus status = best.png ? DecodePng(best.data, best.size, out) : DecodeBitmapEntry(best, out);
-    if (status != DecodeStatus::Ok) out.Clear();
-    return status;
+    if (entries.empty()) return DecodeStatus::Damaged;
+    // The largest first; entries of the same size and depth stay in the directory's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const long long pixelsA = a.width * a.height, pixelsB = b.width * b.height;
+        return pixelsA != pixelsB ? pixelsA > pixelsB : a.bits > b.bits;
+    });
+    // The first that decodes is shown; when none does, the largest one's failure is the file's.
+    constexpr std::size_t kMaxTries = 8;
+    DecodeStatus failure = DecodeStatus::Damaged;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxTries; ++i) {
+        const Entry& e = entries[i];
+        DecodeStatus status = DecodeStatus::TooLarge;
+        if (SizeAllowed(e.width, e.height))
+            status = e.png ? DecodePng(e.data, e.size, out) : DecodeBitmapEntry(e, out);
+        if (status == DecodeStatus::Ok) return status;
+        out.Clear();
+        if (i == 0) failure = status;
+    }
+    return failure;
 }
 
 }  // namespace zp::pict
